The resampling tests check resizing of complete images, but not the row-by-row path that decoders feed. That path promises the same bytes as resizing the whole image, so a mistake in how it carries partial rows or ends the output could go unnoticed here. Please hold it to the known answers and ratios these tests already use for shrinking, growth and sampling. Compare it across the three methods, and check that it reports completion neither too early nor too late. Also check that choosing a method by its enum value gives that method's result.

The library has two ways to resize. One takes a complete `Image`, through `ResizeAreaAverage`, `ResizeSample`, `ResizeTriangle` or the `Resize` dispatcher. The other is `ResizingSink`, which takes rows as a decoder produces them and holds only a few source rows at a time. Its declared contract is strict: the same arithmetic, and so the same bytes, as `Resize` on the whole image.

The tests I am about to change use the whole-image functions. `FourByFourToTwoByTwoAveragesBlocks` calls `ResizeAreaAverage` and compares four values, and the triangle and sampling tests do the same with their own functions. None of these places hands the sources to a sink. Other tests probably reach the sink through a decoder, which still has to be checked, but a failure there would mix decoding with resampling.

The streaming path deserves direct checks because it has problems that the whole-image call does not have. A source row can contribute to two output rows, so part of its weight has to survive until the next row arrives. When the height grows, one arriving row may complete several output rows. At the bottom edge no later row exists to trigger the last output, so the sink has to finish from the height given to `Begin`.

The simplest strong check is equality with the whole-image result. I therefore add a helper, `ExpectSameFromRows`, which takes the method, the source and the image already computed from the complete source. The existing tests first establish that this image is right, by literal values, by `ExactBoxFilter` or by the pixel under each centre. The helper then requires the rows to give exactly that image, so the sink inherits every one of those answers.

I considered comparing the sink with `ExactBoxFilter` directly, with the tolerance of 1 that `AgreesWithExactBoxFilterWithinOne` uses. That would be weaker than the contract, because a sink that rounded differently from the whole-image call would still pass. I also considered a separate set of literal answers for the sink, but they would only repeat the numbers that stand in the tests today. Exact equality costs one line per test and says what the header promises.

The helper also behaves like an awkward but legitimate decoder. The `RowSink` contract says a row is valid only during the call, so the helper copies each row into one scratch buffer and overwrites that buffer with `0x5A` as soon as `Row` returns. A sink that kept the pointer instead of the contents would then compute from junk. Passing `src.row(y)` straight through would hide that mistake, since the source outlives the sink.

The output image starts three pixels wider and two rows taller than needed, filled with `0xA5`. `Image::Reset` keeps an allocation that is large enough and leaves the contents unspecified, so this is what happens when one `Image` is reused from photo to photo. With a fresh, empty `Image`, an output row that was never written could go unnoticed if the new memory happened to hold plausible values. Here it is likely to show as leftover bytes.

Completion needs its own care. `done()` says whether every output row has been written, so it must be false right after `Begin` and true after the last source row. Between those points I cannot demand one exact moment for sampling, because nothing in the contract says that the sink reports completion at the first opportunity. What I can demand is that whenever `done()` is true, the output already equals `whole`. The helper checks this after each row, so rows that arrive after completion must also leave the image alone.

Take the column 0, 90, 210 reduced from three rows to two. The present lines expect 30 and 170 from the whole-image call and stop there. With the helper, the same column arrives as three calls to `Row`. The middle value, 90, belongs half to each output: (0 + 45) / 1.5 gives 30 and (45 + 210) / 1.5 gives 170. If the sink lost the carried half, the second result would be wrong, and the row-based comparison would fail while the present assertion still passed.

The second example is a column of 0, 10, 20, 30, 41 reduced to one pixel, which I use to pin down early completion. The area average is 101 / 5 = 20.2, and the last row contributes 41 of that sum, so `done()` has to be false before the row at index 4 is fed. The triangle filter is widened when reducing so that every source pixel counts, and the same limit holds. Sampling takes the row under the centre at 2.5, which is index 2, so there I only require that the sink is not done before that row arrives.

The ratios in the existing tests mostly belong to one method each, so I also add a table that runs all three methods. It contains a shrink on both axes, a shrink on one axis with growth on the other in both arrangements, an axis that stays unchanged, a fully unchanged size, and images one pixel wide or high. The mixed cases matter for area averaging in particular, because a dimension that grows switches to the triangle filter while the other one is still averaged. The table uses `Resize` for the whole-image result, since that is the function the sink's contract names.

This makes the dispatcher worth one check of its own. On 0, 90, 210 reduced to two columns, `Resize` must give 30 and 170 for `kAreaAverage`. For `kSample` the centres fall at 0.75 and 2.25, so the answer is 0 and 210. For `kTriangle` I compare with `ResizeTriangle` instead of writing literals, because the treatment of weights at the edge is that function's own business and should not be fixed by a dispatch test.

One case stays with the whole-image call only. `OnePixelImages` asks for a size of 0 x -4 and expects 1 x 1, following the rule that sizes below 1 become 1. That rule is written for the resampling functions that reset `dst`, and the helper takes its target size from a finished image anyway, so it always asks the sink for valid dimensions. I keep that assertion as it is, and only give the single-pixel source a name because it is now used several times.

Failures have to be readable, since the helper is called from loops and with several methods. It opens a `SCOPED_TRACE` with the method and both sizes, and the comparison names the source row after which it failed. No existing assertion is dropped or relaxed, and the tolerances of 1 and 35 keep their meaning for the whole-image results. The only new include is `<string>`, which the traces already rely on through `std::to_string`.

@@ -1,8 +1,10 @@
-// Resamplers: known answers, an independent exact box filter, sampling and growth.
+// Resamplers: known answers, an independent exact box filter, sampling, growth, and the same
+// results from rows fed one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "imagelib/imagelib.h"
@@ -70,6 +72,48 @@
     return out;
 }
 
+constexpr ResizeMethod kAllMethods[] = {ResizeMethod::kAreaAverage, ResizeMethod::kSample, ResizeMethod::kTriangle};
+
+const char* MethodName(ResizeMethod method) {
+    switch (method) {
+        case ResizeMethod::kAreaAverage:
+            return "area average";
+        case ResizeMethod::kSample:
+            return "sample";
+        case ResizeMethod::kTriangle:
+            return "triangle";
+    }
+    return "unknown method";
+}
+
+// Feeds src row by row to a ResizingSink, as a decoder does, and expects exactly the bytes of
+// `whole`, the result of resizing the complete image with the same method.
+void ExpectSameFromRows(ResizeMethod method, const Image& src, const Image& whole) {
+    SCOPED_TRACE(std::string(MethodName(method)) + " from rows, " + std::to_string(src.width()) + "x" +
+                 std::to_string(src.height()) + " -> " + std::to_string(whole.width()) + "x" +
+                 std::to_string(whole.height()));
+    // The output starts larger and filled, like an Image reused from an earlier photo, so that
+    // bytes the sink fails to write show.
+    Image out(whole.width() + 3, whole.height() + 2);
+    std::fill_n(out.data(), out.size_bytes(), uint8_t{0xA5});
+    ResizingSink sink(method, whole.width(), whole.height(), out);
+    const Status begun = sink.Begin(src.width(), src.height());
+    ASSERT_TRUE(begun.ok()) << begun.error().message;
+    EXPECT_FALSE(sink.done());
+    std::vector<uint8_t> row(src.stride());
+    for (int y = 0; y < src.height(); ++y) {
+        std::copy_n(src.row(y), row.size(), row.data());
+        sink.Row(row.data());
+        // A row is valid only during the call, so the sink must not look at it again.
+        std::fill(row.begin(), row.end(), uint8_t{0x5A});
+        // Once done, the image is complete and further rows leave it alone.
+        if (sink.done()) {
+            ASSERT_EQ(out, whole) << "after source row " << y;
+        }
+    }
+    EXPECT_TRUE(sink.done());
+}
+
 TEST(ResampleAreaTest, FourByFourToTwoByTwoAveragesBlocks) {
     const Image src = FromValues(4, 4,
                                  {0, 10, 100, 200,  //
@@ -81,6 +125,7 @@
     // 50) / 4 = 100.
     ResizeAreaAverage(src, 2, 2, dst);
     EXPECT_EQ(RedChannel(dst), (std::vector<int>{15, 100, 255, 3}));  // 254.75 rounds to 255; 2.5 to 3
+    ExpectSameFromRows(ResizeMethod::kAreaAverage, src, dst);
 }
 
 TEST(ResampleAreaTest, ThreeToTwoUsesCoverageWeights) {
@@ -91,20 +136,29 @@
     // (0 + 90) / 3 = 30 and (90 + 420) / 3 = 170. The one-column case below must give the same
     // values along the height.
     EXPECT_EQ(RedChannel(dst), (std::vector<int>{30, 170}));
-    ResizeAreaAverage(FromValues(1, 3, {0, 90, 210}), 1, 2, dst);
+    ExpectSameFromRows(ResizeMethod::kAreaAverage, src, dst);
+    const Image column = FromValues(1, 3, {0, 90, 210});
+    ResizeAreaAverage(column, 1, 2, dst);
     EXPECT_EQ(RedChannel(dst), (std::vector<int>{30, 170}));
+    // Fed as rows, the middle one counts half for each output row.
+    ExpectSameFromRows(ResizeMethod::kAreaAverage, column, dst);
 }
 
 TEST(ResampleAreaTest, OnePixelImages) {
-    Image dst;
-    ResizeAreaAverage(FromValues(1, 1, {77}), 1, 1, dst);
+    const Image pixel = FromValues(1, 1, {77});
+    Image dst;
+    ResizeAreaAverage(pixel, 1, 1, dst);
     EXPECT_EQ(RedChannel(dst), (std::vector<int>{77}));
-    ResizeAreaAverage(FromValues(5, 1, {0, 10, 20, 30, 41}), 1, 1, dst);
+    ExpectSameFromRows(ResizeMethod::kAreaAverage, pixel, dst);
+    const Image line = FromValues(5, 1, {0, 10, 20, 30, 41});
+    ResizeAreaAverage(line, 1, 1, dst);
     EXPECT_EQ(RedChannel(dst), (std::vector<int>{20}));  // 20.2
+    ExpectSameFromRows(ResizeMethod::kAreaAverage, line, dst);
     // Growing a single pixel copies its value to every output.
-    ResizeAreaAverage(FromValues(1, 1, {77}), 3, 2, dst);
+    ResizeAreaAverage(pixel, 3, 2, dst);
     EXPECT_EQ(RedChannel(dst), (std::vector<int>(6, 77)));
-    ResizeAreaAverage(FromValues(1, 1, {77}), 0, -4, dst);  // sizes below 1 become 1
+    ExpectSameFromRows(ResizeMethod::kAreaAverage, pixel, dst);
+    ResizeAreaAverage(pixel, 0, -4, dst);  // sizes below 1 become 1
     EXPECT_EQ(dst.width(), 1);
     EXPECT_EQ(dst.height(), 1);
 }
@@ -130,6 +184,8 @@
         ASSERT_EQ(dst.width(), c.width);
         ASSERT_EQ(dst.height(), c.height);
         EXPECT_LE(test::MaxDifference(dst, ExactBoxFilter(src, c.width, c.height)), 1);
+        // No tolerance here: rows must give the very same bytes.
+        ExpectSameFromRows(ResizeMethod::kAreaAverage, src, dst);
     }
 }
 
@@ -176,6 +232,11 @@
     Image expected;
     ResizeTriangle(narrowed, 4, 6, expected);
     EXPECT_LE(test::MaxDifference(mixed, expected), 1);
+
+    // Growth from rows, where one source row can complete several output rows.
+    ExpectSameFromRows(ResizeMethod::kAreaAverage, src, area);
+    ExpectSameFromRows(ResizeMethod::kAreaAverage, mixed_src, mixed);
+    ExpectSameFromRows(ResizeMethod::kTriangle, narrowed, expected);
 }
 
 TEST(ResampleTriangleTest, KeepsFlatImagesFlatAndAveragesWhenReducing) {
@@ -189,6 +250,7 @@
         ResizeTriangle(flat, w, h, dst);
         ASSERT_EQ(dst.width(), w);
         EXPECT_EQ(RedChannel(dst), std::vector<int>(static_cast<size_t>(w * h), 123));
+        ExpectSameFromRows(ResizeMethod::kTriangle, flat, dst);
     }
     // Widened when reducing: alternating columns average out instead of aliasing.
     Image stripes(8, 1);
@@ -202,6 +264,7 @@
     for (const int v : RedChannel(dst)) {
         EXPECT_NEAR(v, 100, 35);
     }
+    ExpectSameFromRows(ResizeMethod::kTriangle, stripes, dst);
 }
 
 TEST(ResampleSampleTest, CopiesTheSourcePixelUnderEachCentre) {
@@ -212,6 +275,7 @@
         ResizeSample(src, w, h, dst);
         ASSERT_EQ(dst.width(), w);
         ASSERT_EQ(dst.height(), h);
+        ExpectSameFromRows(ResizeMethod::kSample, src, dst);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // The source pixel is the one under the destination pixel's centre. For a width of
@@ -225,5 +289,67 @@
     }
 }
 
+TEST(ResampleMethodTest, ResizeUsesTheMethodAskedFor) {
+    const Image src = FromValues(3, 1, {0, 90, 210});
+    Image dst;
+    Resize(ResizeMethod::kAreaAverage, src, 2, 1, dst);
+    EXPECT_EQ(RedChannel(dst), (std::vector<int>{30, 170}));
+    // The centres lie at 0.75 and 2.25, so columns 0 and 2 are copied.
+    Resize(ResizeMethod::kSample, src, 2, 1, dst);
+    EXPECT_EQ(RedChannel(dst), (std::vector<int>{0, 210}));
+    Image triangle;
+    ResizeTriangle(src, 2, 1, triangle);
+    Resize(ResizeMethod::kTriangle, src, 2, 1, dst);
+    EXPECT_EQ(dst, triangle);
+}
+
+TEST(ResampleRowsTest, EveryMethodGivesTheBytesOfResize) {
+    struct Case {
+        int src_width, src_height, width, height;
+    };
+    // Both axes shrinking, one shrinking while the other grows, one unchanged, no change at all,
+    // and images one pixel wide or high.
+    const Case cases[] = {
+        {37, 23, 15, 9},  {23, 37, 9, 50},  {12, 3, 4, 6}, {3, 12, 6, 4}, {61, 40, 61, 13},
+        {40, 61, 13, 61}, {13, 11, 13, 11}, {1, 9, 1, 1},  {9, 1, 4, 5},
+    };
+    for (const ResizeMethod method : kAllMethods) {
+        for (const Case& c : cases) {
+            const Image src = test::MakeGradient(c.src_width, c.src_height);
+            Image whole;
+            Resize(method, src, c.width, c.height, whole);
+            ExpectSameFromRows(method, src, whole);
+        }
+    }
+}
+
+TEST(ResampleRowsTest, IsNotDoneWhileTheOutputStillNeedsRows) {
+    struct Case {
+        ResizeMethod method;
+        int last_needed;  // the last source row the output depends on
+    };
+    // One output row from five: every source row counts in both filters, while sampling copies
+    // the one under the centre at 2.5, row 2.
+    const Case cases[] = {
+        {ResizeMethod::kAreaAverage, 4},
+        {ResizeMethod::kTriangle, 4},
+        {ResizeMethod::kSample, 2},
+    };
+    const Image src = FromValues(1, 5, {0, 10, 20, 30, 41});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MethodName(c.method));
+        Image out;
+        ResizingSink sink(c.method, 1, 1, out);
+        ASSERT_TRUE(sink.Begin(src.width(), src.height()).ok());
+        for (int y = 0; y < src.height(); ++y) {
+            if (y <= c.last_needed) {
+                EXPECT_FALSE(sink.done()) << "before source row " << y;
+            }
+            sink.Row(src.row(y));
+        }
+        EXPECT_TRUE(sink.done());
+    }
+}
+
 }  // namespace
 }  // namespace pelimon
